Limits for the IO/NIO check are misread when the number is typed with digit grouping. "3 500" counts as 3 and "1.234,5" as 1.234, so a good measurement can be judged NIO, or a bad one IO, without any message. The check should accept limits whose thousands are grouped by a blank, an apostrophe, a point or a comma, with or without decimals. A text with one lone point or comma, such as "1.234" or "12,5", must keep its present meaning as a decimal number, and texts that are not properly grouped must read as they do today.

Each step of Execute carries its limit as text. The loop replaces every ',' in that text with '.', and LeadingDouble later turns the result into a number. LeadingDouble takes the longest numeric prefix and ignores the rest. That is harmless for a unit typed behind a number, but it also cuts a grouped number at its first blank or apostrophe, or at its second point or comma.

Two inputs show the effect. An upper limit of "3 500" reads as 3, so a maximum speed of 3000 is above it and the condition becomes NIO. As a lower limit the same text is worse: 3000 is not below 3, so the condition stays IO although the speed misses the intended 3500. With "1.234,5" the replacement gives "1.234.5", which reads as 1.234. With the grouping understood, the two texts read as 3500 and 1234.5, so the first upper limit gives IO and the lower one gives NIO.

The reading has to change before LeadingDouble sees the text, and before the commas become points. Once "1.234,5" has turned into "1.234.5", nothing tells the group separator from the decimal sign any more. LeadingDouble itself is the wrong place, because it serves stored and typed texts in general, and its rule that the rest is ignored is its documented behaviour. I therefore put a small local function, WithoutGrouping, in front of the existing comma replacement and leave that replacement as it is.

The central question is ambiguity. "1.234" can mean one and a bit or more than a thousand, and today it means the former. Limits that users already have must not change by a factor of a thousand, so a single point or comma stays the decimal sign. A point or comma counts as a group separator only when the text proves it: either the other sign follows the groups, as in "1.234,5" and "1,234.5", or the same sign separates at least two full groups, as in "1.234.567". A blank or an apostrophe is never a decimal sign, so one full group after it is enough.

Simply deleting all blanks and apostrophes would be shorter, but it would also join things that do not belong together: "12 5" would become 125. I require one to three digits before the first separator and exactly three after each one. If the same separator then comes once more before digits, as in "1.234.56", the grouping is broken. In that case the function returns the text untouched and the result is the present one, 1.234.

What surrounds the number has to survive. Leading blanks and a minus sign are copied along with the first digits, so "-5 000" becomes "-5000". Whatever follows the last group is appended unchanged, which keeps decimals, an exponent or a unit: "12 000 Nm" becomes "12000 Nm" and reads as 12000. The blank before the unit does not count as a broken group, because no digit follows it.

The texts that stand in for a missing limit take the same path. They are FLT_MAX written with "%.9e", for example "-3.402823466e+38" for a missing lower limit. Nine digits follow the point, so they do not form a group of three and the text passes through unchanged. I add this to the comment beside noLower, since anyone who changes the precision there should know why WithoutGrouping leaves the text alone.

The loop currently overwrites step.limit with the replaced text near its top, long before the number is needed. I move the replacement down to the place where the limit is read, next to the new call, and work on a local copy. The steps can then be iterated as const, and the whole conversion of a limit stands together. The checks of the variant and the measurand do not use the limit text, so the move does not affect their messages or order.

The comparison itself stays as it is, so a maximum equal to its limit still passes. The signature stays too, and CMeasureAdjustStorage goes on passing its texts as before. The settings record also holds limits as doubles, dLimit1Low to dLimit2High. These are probably filled from the same typed texts by other code, so it still has to be checked whether that code reads a grouped limit in the same way.

A test should pin both directions: with a maximum speed of 3000, "3 500" as the upper limit gives IO and as the lower limit gives NIO. It should cover "1.234,5", "1,234.5", "1'234,5" and "1.234.567", with maxima just on either side of each limit. Equally important are the texts that must not change: "1.234" remains 1.234, "12,5" remains 12.5, "12 5" remains 12 and "1.234.56" remains 1.234. An empty limit next to a grouped one should still leave its side open.

@@ -2,7 +2,8 @@
  * Judges up to two conditions by comparing measured maxima with limits given as text. Four steps,
  * a lower and an upper one per condition, run through one loop, and a failed comparison turns its
  * condition to NIO for good. The value and measurand tested are handed back through pTested when
- * the caller supplies it.
+ * the caller supplies it. A limit may be typed with its thousands grouped, as in "1.234,5" or
+ * "12 000".
  */
 #include "CValidation_IO_NIO.h"
 
@@ -11,6 +12,55 @@
 #include "platform/CPrompt.h"
 
 #include <cfloat>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The number of digits that stand in text from pos on without a gap.
+size_t CountDigits(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The text without the separators between its groups of three digits: "12 000" gives "12000" and
+// "1.234,5" gives "1234,5". A text that is not grouped properly comes back as it is.
+CString WithoutGrouping(const CString& text)
+{
+    const std::string& typed = text.str();
+    const size_t first = typed.find_first_not_of(" \t+-");
+    if (first == std::string::npos)
+        return text;
+    const size_t leading = CountDigits(typed, first);
+    size_t pos = first + leading;
+    if (leading < 1 || leading > 3 || pos == typed.size())
+        return text;
+    const char separator = typed[pos];
+    if (std::string_view(" '.,").find(separator) == std::string_view::npos)
+        return text;
+
+    std::string joined = typed.substr(0, pos);
+    int groups = 0;
+    while (pos < typed.size() && typed[pos] == separator && CountDigits(typed, pos + 1) == 3)
+    {
+        joined += typed.substr(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    const char next = pos < typed.size() ? typed[pos] : '\0';
+    // The same separator before a group of another length, as in "1.234.56", is no grouping.
+    if (groups == 0 || (next == separator && CountDigits(typed, pos + 1) > 0))
+        return text;
+    // A lone ',' or '.' is the decimal sign, so "1.234" stays 1.234. It separates groups only when
+    // it is repeated or when the other sign follows.
+    if ((separator == '.' && groups < 2 && next != ',') || (separator == ',' && groups < 2 && next != '.'))
+        return text;
+    return CString(joined + typed.substr(pos));
+}
+} // namespace
 
 IONIOResult CValidation_IO_NIO::Execute(const MeasuredValueSnapshot& values, int measurand1, int measurand2,
                                         CString low1, CString high1, CString low2, CString high2, int variant,
@@ -23,7 +73,8 @@
     // A side without a limit tests against the largest single-precision value.
     const CString noUpper = CString::Formatted("%.9e", static_cast<double>(FLT_MAX));
     // Written as text, here "-3.402823466e+38", so that a missing limit takes the same way through
-    // LeadingDouble as a typed one.
+    // LeadingDouble as a typed one. Nine digits follow the point, so WithoutGrouping does not take
+    // it for a group separator.
     const CString noLower = "-" + noUpper;
 
     struct Step
@@ -38,13 +89,11 @@
                      {1, measurand2, low2.IsEmpty() ? noLower : low2, false},
                      {1, measurand2, high2.IsEmpty() ? noUpper : high2, true}};
 
-    for (Step& step : steps)
+    for (const Step& step : steps)
     {
         // An unused condition skips both its steps and so keeps the initial 1, IO.
         if (step.measurand < 0)
             continue;
-        // LeadingDouble knows only the point as decimal sign; "12,5" would otherwise read as 12.
-        step.limit.Replace(',', '.');
         // Tested after the skip, so a wrong variant goes unnoticed while both conditions are
         // unused; otherwise both results become 0.
         if (variant != IONIO_VARIANT_SPEED && variant != IONIO_VARIANT_ANGLE)
@@ -85,7 +134,11 @@
             pTested->adValue[step.condition] = value;
             pTested->aiMeasurandId[step.condition] = measurandId;
         }
-        const double limit = LeadingDouble(step.limit);
+        // The grouping goes first, while ',' and '.' can still be told apart.
+        CString limitText = WithoutGrouping(step.limit);
+        // LeadingDouble knows only the point as decimal sign; "12,5" would otherwise read as 12.
+        limitText.Replace(',', '.');
+        const double limit = LeadingDouble(limitText);
         // The limits themselves still pass: with 10 to 12.5, a maximum of 12.5 stays IO and 12.6
         // gives NIO.
         if (step.upper ? value > limit : value < limit)
